The header promises that a clock change inside a period neither skips nor repeats a day. The tests check this in a fixed zone for only two presets, Last 7 Days and Yesterday, and only for the spring change. A week, month or year range that comes out an hour off would pass unnoticed on a machine without clock changes.

Please cover the nine presets from Today to This Year in London time, with the autumn change included, and the request dates and label of a 25-hour day. The current checks must stay, and missing zone data should fail clearly.

The contract for `presetRange` is explicit: steps are calendar days and months, a clock change inside the period neither skips nor repeats a day, and a day ends at 23:59:00. The present test for this, `daySteps_areCalendarDaysAcrossAClockChange`, fixes `now` in Europe/London and looks at two presets. "Last 7 Days" is asked on 2 April 2025 and "Yesterday" on 31 March 2025, so both cross the same spring change. Weeks, months and the year have no such case, and neither does the autumn change.

The rows of the `presetRange` table do not fill that gap, because the five-integer `at` builds a `QDateTime` in the zone of the machine. On a machine set to UTC there are no clock changes at all, so every day in the table has 24 hours. On a machine in a zone with clock changes, some rows may cross one, but which rows do depends on that machine. A check that exists only on some machines is a weak guard for a written promise.

The concrete mistake I want to catch is a range end built with the wrong UTC offset. Suppose `now` is 1 July 2025 09:00 in London, an hour ahead of UTC, and the preset is "This Year". The right start is 1 January 00:00 in London, which is also 00:00 UTC. If the start took the offset of `now`, it would be 31 December 23:00 UTC, an hour early and in the wrong year. With machine-local times on a UTC machine, the two results are the same.

The other mistake is counting in blocks of 24 hours. In London, 26 October 2025 has 25 hours. At 23:30 on that day, 24 hours back is 00:30 on the same date, so "Yesterday" would return today. The spring cases cannot show this, because there the error goes the other way: from 00:30 on 31 March, 24 hours back skips the 30th and lands on the 29th. Both directions need their own case.

I give `at` an overload that takes a `QTimeZone` first. The test already spells out `QDateTime(QDate(...), QTime(...), london)` for each value, which is too long for a table with three times per row. Putting the zone first keeps the hour and minute optional, as in the existing helper. The two overloads cannot be confused, since an `int` does not convert implicitly to a `QTimeZone`. To see the difference, take a UTC machine: `at(2025, 10, 26)` is 26 October 00:00 UTC there, while `at(london, 2025, 10, 26)` is 25 October 23:00 UTC on any machine.

The new cases belong in the existing table and not in a second pair of slots. The slot body already takes a preset, `now`, `start` and `end`, and a `QDateTime` carries its zone with it, so no extra column is needed. I also considered setting the process's zone through the `TZ` environment variable. That would leak into the other tests of the class and works differently between platforms, so passing zoned times as arguments is cleaner.

I choose the rows so that `now` and `start` always lie on different sides of a change. Each one is then sensitive to a start built with the offset of `now`. "Today" is asked on 26 October at 15:00, when midnight was still in summer time. "Last Week" is asked on the Mondays 31 March and 27 October, so the last day of the range is the short day once and the long day once. "Last Month" gets March and October, the two months that contain a change.

"Last 3 Months" from 15 April 2025 starts on 1 February, because the current month counts as one of the three. "Last 6 Months" from 10 February 2025 reaches back to 1 September 2024 by the same rule, from winter time into summer time. "This Month" on 31 March starts on 1 March, and "This Year" on 1 July starts on 1 January. The custom entry gets no London row: the header says that it gives the current month up to now, which the "This Month" row exercises.

Missing zone data needs care. The existing test stops at `QVERIFY(london.isValid())`, but the table is filled in a data function, which is a poor place for a check. A `QDateTime` made with an invalid `QTimeZone` is itself invalid, so the slot can check `now.isValid()` before it calls `presetRange`. On a machine without the data, the London rows then fail with that plain message, while the machine-local rows still run as usual.

The range also feeds the backend request and the label. Midnight on 26 October in London is 23:00 UTC on the 25th, so a conversion to UTC on the way would request the wrong day, and a UTC machine would not reveal it with local times. I therefore expect "2025-10-26" from `requestDate` for both ends, and "26/10/2025 → 26/10/2025" from `rangeLabel`. I use the `DateRange` overload of `rangeLabel` for this, since the case already holds a whole range. These checks go at the end of `labelsAndRequestDates`, so that a failed zone check does not keep the preset name checks from running.

In the existing clock-change test I switch the written-out constructors to the new overload, with the same dates and times, so London times are written in one form. I also compare `week.end` with `now`. The test so far looks only at the start of that week, although the header gives the current time as the end of "Last 7 Days". The comment about the 23-hour day stays correct as it is.

All expected values come from the header's rules, the rules the existing rows already follow, and the London clock changes on 27 October 2024, 30 March 2025 and 26 October 2025. I infer that `presetRange` keeps the zone of `now` for every preset, since it has to for the two that are already tested in London and the header makes no exception. If a new row fails, I would read that as a fault in the range code and not relax the row.

@@ -2,7 +2,8 @@
  * Fixes a clock time, asks for a named preset and compares both ends of the range to the minute.
  * The later tests take such ranges on into labels and request dates, where the time of day is
  * dropped. The current time is passed in as an argument, so the results don't depend on the day
- * the tests run.
+ * the tests run. Cases about a clock change fix the time in London, so they don't depend on the
+ * zone of the machine either.
  */
 #include "data/report_period.h"
 
@@ -17,6 +18,13 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// The same clock time in a given zone, whatever zone the machine is set to. An invalid zone gives
+// an invalid time.
+QDateTime at(const QTimeZone &zone, int y, int m, int d, int h = 0, int min = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), zone);
 }
 
 } // namespace
@@ -64,6 +72,42 @@
         QTest::newRow("unknown preset") << "last week" << at(2025, 3, 17, 10) << at(2025, 3, 1) << at(2025, 3, 17, 10);
         QTest::newRow("custom is the month")
             << "Custom\u2026" << at(2025, 3, 17, 10) << at(2025, 3, 1) << at(2025, 3, 17, 10);
+
+        // From here on the times are London times. In 2025 the clocks there go forward on 30 March,
+        // a day of 23 hours, and back on 26 October, a day of 25. In each row now and start lie on
+        // different sides of a change, so a start with the UTC offset of now would be an hour off.
+        const QTimeZone london("Europe/London");
+        QTest::newRow("London: today is the 25-hour day")
+            << "Today" << at(london, 2025, 10, 26, 15) << at(london, 2025, 10, 26) << at(london, 2025, 10, 26, 15);
+        QTest::newRow("London: yesterday was the 25-hour day")
+            << "Yesterday" << at(london, 2025, 10, 27, 9) << at(london, 2025, 10, 26)
+            << at(london, 2025, 10, 26, 23, 59);
+        // 24 hours before 23:30 on the 26th is 00:30 on that same day, not the day before.
+        QTest::newRow("London: yesterday, late on the 25-hour day")
+            << "Yesterday" << at(london, 2025, 10, 26, 23, 30) << at(london, 2025, 10, 25)
+            << at(london, 2025, 10, 25, 23, 59);
+        QTest::newRow("London: last 7 days in autumn")
+            << "Last 7 Days" << at(london, 2025, 10, 28, 9) << at(london, 2025, 10, 22, 9)
+            << at(london, 2025, 10, 28, 9);
+        // Both changes fall on a Sunday, the last day of the week asked for.
+        QTest::newRow("London: last week in spring")
+            << "Last Week" << at(london, 2025, 3, 31, 9) << at(london, 2025, 3, 24) << at(london, 2025, 3, 30, 23, 59);
+        QTest::newRow("London: last week in autumn")
+            << "Last Week" << at(london, 2025, 10, 27, 9) << at(london, 2025, 10, 20)
+            << at(london, 2025, 10, 26, 23, 59);
+        QTest::newRow("London: this month")
+            << "This Month" << at(london, 2025, 3, 31, 9) << at(london, 2025, 3, 1) << at(london, 2025, 3, 31, 9);
+        QTest::newRow("London: last month in spring")
+            << "Last Month" << at(london, 2025, 4, 15, 9) << at(london, 2025, 3, 1) << at(london, 2025, 3, 31, 23, 59);
+        QTest::newRow("London: last month in autumn")
+            << "Last Month" << at(london, 2025, 11, 10, 9) << at(london, 2025, 10, 1)
+            << at(london, 2025, 10, 31, 23, 59);
+        QTest::newRow("London: last 3 months")
+            << "Last 3 Months" << at(london, 2025, 4, 15, 9) << at(london, 2025, 2, 1) << at(london, 2025, 4, 15, 9);
+        QTest::newRow("London: last 6 months")
+            << "Last 6 Months" << at(london, 2025, 2, 10, 8) << at(london, 2024, 9, 1) << at(london, 2025, 2, 10, 8);
+        QTest::newRow("London: this year")
+            << "This Year" << at(london, 2025, 7, 1, 9) << at(london, 2025, 1, 1) << at(london, 2025, 7, 1, 9);
     }
     void presetRange()
     {
@@ -71,6 +115,8 @@
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
+        // Without zone data on the machine the London rows hold invalid times and stop here.
+        QVERIFY(now.isValid());
         // The leading :: is needed because this slot has the same name as the free function and
         // hides it.
         const DateRange r = ::presetRange(preset, now);
@@ -86,17 +132,17 @@
         // Without zone data on the machine the test stops here, rather than comparing times in an
         // invalid zone.
         QVERIFY(london.isValid());
-        const QDateTime now(QDate(2025, 4, 2), QTime(9, 0), london);
+        const QDateTime now = at(london, 2025, 4, 2, 9);
         const DateRange week = ::presetRange(QStringLiteral("Last 7 Days"), now);
         // Six calendar days back keeps 09:00 on the clock. Six times 24 hours would give 08:00, as
         // the clocks went forward in between.
-        QCOMPARE(week.start, QDateTime(QDate(2025, 3, 27), QTime(9, 0), london));
+        QCOMPARE(week.start, at(london, 2025, 3, 27, 9));
+        QCOMPARE(week.end, now);
         // At 00:30 on the 31st, 24 hours back is 23:30 on the 29th, because the 30th has only 23
         // hours.
-        const DateRange yesterday
-            = ::presetRange(QStringLiteral("Yesterday"), QDateTime(QDate(2025, 3, 31), QTime(0, 30), london));
-        QCOMPARE(yesterday.start, QDateTime(QDate(2025, 3, 30), QTime(0, 0), london));
-        QCOMPARE(yesterday.end, QDateTime(QDate(2025, 3, 30), QTime(23, 59), london));
+        const DateRange yesterday = ::presetRange(QStringLiteral("Yesterday"), at(london, 2025, 3, 31, 0, 30));
+        QCOMPARE(yesterday.start, at(london, 2025, 3, 30));
+        QCOMPARE(yesterday.end, at(london, 2025, 3, 30, 23, 59));
     }
 
     void labelsAndRequestDates()
@@ -115,6 +161,15 @@
         QCOMPARE(names.first(), QStringLiteral("Today"));
         QCOMPARE(names.last(), QStringLiteral("Custom\u2026"));
         QCOMPARE(names.indexOf(QStringLiteral("This Month")), 4);
+
+        // Midnight on 26 October 2025 in London is 23:00 UTC on the 25th. The request and the label
+        // carry the London date.
+        const QTimeZone london("Europe/London");
+        QVERIFY(london.isValid());
+        const DateRange longDay = ::presetRange(QStringLiteral("Yesterday"), at(london, 2025, 10, 27, 0, 30));
+        QCOMPARE(ReportPeriod::requestDate(longDay.start), QStringLiteral("2025-10-26"));
+        QCOMPARE(ReportPeriod::requestDate(longDay.end), QStringLiteral("2025-10-26"));
+        QCOMPARE(ReportPeriod::rangeLabel(longDay), QStringLiteral("26/10/2025 \u2192 26/10/2025"));
     }
 };
 
